UIImageView changes or drops animation requests without saying so. Null entries in the animation images, a negative or non-finite duration, a negative repeat count, a duration changed while the animation runs, and a start with no playable frame all pass in silence. On screen the result is a jerky, endless or missing animation with no hint of the cause.

Write a diagnostic line to stderr in each of these cases. It should identify the view and say what was wrong and what happens instead. Valid requests should stay quiet, and playback itself must not change.

The animation setters and startAnimating are forgiving, and that is the root of the problem. Each of them accepts input that it cannot honour, substitutes something workable or does nothing, and returns void. The caller has no return value to check, so unless it reads the getters back, the only evidence is what appears on screen. An image that failed to load, a miscomputed duration and a start that came before the frames were set can therefore look like faults in quite different places.

setAnimationImages is the clearest case. It stops any running animation and then assigns the list as it comes, null entries included. A null entry is easy to get, because UIImage::imageNamed returns nullptr for a name that is found neither in the artwork nor in the manifest. One misspelt name in a frame list therefore gives an animation with a gap, and nothing records which position is empty.

For that setter I compare the size of playableFrames with the size of the list after the assignment. If they match, it returns at once and prints nothing, which also covers an empty list, since clearing the frames is a legitimate request. If they differ, the message gives the number of null entries, the total and the positions. Take a list of five where positions 1, 3 and 4 are null and the first image is named "spin_1". Today the call leaves no trace. With the new lines the message reads: 3 of 5 animation images are null (at 1, 3-4); the animation will skip them and start with "spin_1".

The positions are collapsed into runs because missing artwork often comes in blocks, and "3-4" is easier to read than a list of single numbers. I also stop after eight runs and end the text with an ellipsis, so that a long list with every second frame missing does not produce an enormous line. The count at the front is computed separately and stays exact even when the positions are cut off.

setAnimationDuration keeps a duration only if it is greater than zero and finite, and stores 0 otherwise. Zero is a proper request for the default rate, so it must not be reported. The check is therefore that the given value is not 0 while the accepted value is 0. For -2 the stored value is 0 under both the present and the new lines, but the new lines also say that -2 s is not usable and that the default rate applies. NaN takes the same path, because NaN compares unequal to 0 and fails the test for being greater than zero.

The same setter has a second quiet case. The comment in startAnimating says that the duration is read only there, so a change does not affect a running timer. Someone who tries to speed up a spinner that is already turning sees no effect and no explanation. I report this when animating_ is true and the accepted duration differs from the stored one, and the message gives both values and says that the new one applies from the next start. Setting the same duration again stays quiet, because nothing is being postponed.

A single call can raise both reports. If an animation with a duration of 0.5 s is running and the caller passes -1, the first line says that -1 s is unusable, and the second says that the duration went from 0.5 s to 0 s and waits for the next start. I leave them as two lines, because they are two separate facts and merging them would need a special message for a rare combination.

setAnimationRepeatCount turns a negative count into 0, and 0 means that the animation repeats forever. That is an easy surprise for a caller whose count comes from a subtraction that went wrong: the caller expects few passes or none and gets an animation that does not end by itself. For -1 the stored value is 0 before and after, and the new line names -1 and states that 0 repeats forever. A count of 0 or more prints nothing.

startAnimating has one condition for two different situations: there are no playable frames, or the animation is already running. The second is harmless, because the caller wants an animation and has one, so it still returns quietly. The first is a refused request, so I split the condition and report only that branch. Testing animating_ first does not alter the outcome, since both branches return without touching any state. The text distinguishes a view whose list is empty from one whose entries are all null, because the first points to a missing or late setAnimationImages call and the second to artwork that did not load.

With a list of four null images and a later start, the setter reports 4 of 4 null at 0-3 and says that there is no frame to play, and startAnimating then says that it was ignored because every one of the 4 images is null. I accept that overlap. The refresh views in the app set their frames and start the animation in separate steps, so the two lines may be far apart in the output, and each has to make sense alone. An ignored start is reported on every call, not just the first, because each line then corresponds to one request that had no effect.

Every message goes through one helper, which puts the same prefix in front: the view's address, its tag and the name of its still image. The address ties together the lines of one view, while the tag and the image name are what a developer can search for in the code. An image without a resource name is shown as unnamed, and a missing one as none. The helper builds the whole line first and hands it to a single std::fputs call, so the pieces of one report stay together. It also means that a percent sign in a resource name is never read as a format directive.

I write to stderr with the standard library because none of the includes beside <cmath> is an obvious logging header. The platform probably has a logging function of its own, and if so, the helper is the one place to redirect later. I considered throwing or asserting instead and decided against both: the class deliberately tolerates these inputs, and a missing frame should not bring down a screen that can still play the rest. An opt-in switch would hide the messages from the person who does not yet know that there is something to look for.

The cost for correct callers is small. The duration and repeat count setters gain a comparison or two, and setAnimationImages gains one pass over the frames. No text is built unless something is wrong, and none of the new code runs on the timer's ticks, so a running animation cannot flood the output.

A test should capture stderr and check both sides. Gaps at known positions should be named with the right count, -2 and NaN should be reported while 0 and 0.5 are not, and -1 as a repeat count should be reported while 3 is not. A start without images should produce one line and leave isAnimating false, and a second start of a running animation should produce none. The stored duration, repeat count and images should be checked alongside, so that a later change to the messages cannot quietly alter what the setters keep.

@@ -6,15 +6,67 @@
  * and brings the still image back. frameIndex_ ties the two paths together: it is an index into
  * animationImages_ while a frame is up and -1 otherwise, so it has to be cleared before that list
  * changes.
+ *
+ * Animation requests that cannot be carried out as given (null frames, unusable durations or repeat
+ * counts, a start without frames) are tolerated, and each of them is reported on stderr.
  */
 #include "platform/uikit/controls/UIImageView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/runloop/NSTimer.h"
 
 KELO_CLASS(UIImageView) {}
+
+namespace {
+
+// A report lists this many runs of null frames at most; its count of them is always complete.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The resource name in quotes, or a word for an image that has none.
+std::string describeImage(const UIImageRef& image) {
+    if (!image) return "none";
+    const std::string name = image->resourceName();
+    return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+std::string describeSeconds(NSTimeInterval seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The positions of the null images, neighbours joined into runs: "1, 3-4".
+std::string describeNullPositions(const std::vector<UIImageRef>& images) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) continue;
+        if (runs == kMaxListedRuns) return out + ", ...";
+        std::size_t last = i;
+        while (last + 1 < images.size() && !images[last + 1]) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(i);
+        if (last > i) out += "-" + std::to_string(last);
+        ++runs;
+        i = last;
+    }
+    return out;
+}
+
+// Writes one line that starts with what identifies the view: its address, tag and still image.
+// The line goes out in a single call, so its parts stay together.
+void reportAnimation(const UIImageView& view, const std::string& message) {
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "UIImageView %p (tag %ld, still image ", static_cast<const void*>(&view),
+                  view.tag());
+    const std::string line = prefix + describeImage(view.image()) + "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -148,18 +200,55 @@
     // of the new one.
     stopAnimating();
     animationImages_ = images;
+
+    const auto frames = playableFrames();
+    const std::size_t total = animationImages_.size();
+    if (frames.size() == total) return;
+    std::string message = std::to_string(total - frames.size()) + " of " + std::to_string(total) +
+                          " animation images are null (at " + describeNullPositions(animationImages_) + "); ";
+    if (frames.empty()) {
+        message += "there is no frame to play";
+    } else {
+        const auto& first = animationImages_[static_cast<std::size_t>(frames.front())];
+        message += "the animation will skip them and start with " + describeImage(first);
+    }
+    reportAnimation(*this, message);
 }
 
 void UIImageView::setAnimationDuration(NSTimeInterval duration) {
     // Negative, infinite and NaN durations become 0, which selects the default rate.
-    animationDuration_ = (duration > 0 && std::isfinite(duration)) ? duration : 0;
-}
-
-void UIImageView::setAnimationRepeatCount(long count) { animationRepeatCount_ = count < 0 ? 0 : count; }
+    const NSTimeInterval accepted = (duration > 0 && std::isfinite(duration)) ? duration : 0;
+    // A plain 0 asks for the default rate and is no mistake. NaN differs from 0, so it is reported.
+    if (accepted == 0 && duration != 0) {
+        reportAnimation(*this, "animation duration " + describeSeconds(duration) +
+                                   " is not usable; the default rate applies instead");
+    }
+    if (animating_ && accepted != animationDuration_) {
+        reportAnimation(*this, "animation duration changed from " + describeSeconds(animationDuration_) + " to " +
+                                   describeSeconds(accepted) + " while animating; it applies from the next start");
+    }
+    animationDuration_ = accepted;
+}
+
+void UIImageView::setAnimationRepeatCount(long count) {
+    if (count < 0) {
+        reportAnimation(*this, "animation repeat count " + std::to_string(count) +
+                                   " is negative; using 0, which repeats forever");
+    }
+    animationRepeatCount_ = count < 0 ? 0 : count;
+}
 
 void UIImageView::startAnimating() {
     const auto frames = playableFrames();
-    if (frames.empty() || animating_) return;
+    // Starting a running animation again is harmless and stays quiet.
+    if (animating_) return;
+    if (frames.empty()) {
+        const std::size_t total = animationImages_.size();
+        reportAnimation(*this, total == 0 ? "startAnimating ignored: no animation images are set"
+                                          : "startAnimating ignored: every one of the " + std::to_string(total) +
+                                                " animation images is null");
+        return;
+    }
     const double count = static_cast<double>(frames.size());
     // The pass is divided among the playable frames: 3 of them without a duration take 0.1 s, so
     // 1/30 s each. The duration is read just here, so changing it does not affect a running timer.
